A command that opens a board battle can outlive its use. After mightCheck sends its request, the command is let go only when a reply arrives and its handler runs to the end. If the wait times out, the connection is lost, or onPass throws, the command stays held for good. The command should end in these cases too, and onPass must not run without a reply. A failed takeMap is also uneven: without a map row it clears map but keeps the other values. It should leave all of them as they were, as the header promises.

mightCheck calls keepAlive before the request goes out, because the reply handler captures this. The only matching finish stands at the end of that handler. So the present code assumes that a reply always comes and that everything before finish returns normally. Neither is guaranteed: RequestHelper describes a modal wait that can end on a time-out or a lost connection. For the typed request, it also removes the once-only reply listener at that moment. After that, nothing remains that could call finish, and the command stays held together with its monster ids.

The effect accumulates. A player on a weak connection who tries to enter the same stage three times, and whose wait fails each time, leaves three held commands. RequestHelper shows a toast for the time-out, so the player can see why the entry stopped and has every reason to try again. The missing part is only the release, so I add no message of my own.

RequestHelper already offers what I need: an overload of request that takes a failure handler invoked with a Failure. I pass one that calls finish and does nothing else. It must not run onPass, because the server has not agreed to the battle. The two Failure values, TimedOut and ConnectionLost, need the same treatment here, so the handler ignores its argument. A timer of my own inside the command would duplicate what the helper does and could disagree with its time-out.

The other way to miss finish is an exception. onPass contains the derived command's steps, which call takeMap, probably build the fight from the result, and ask for the screen. If one of them throws, control leaves the reply handler before finish. I therefore tie finish to the scope of the handler with a small local struct whose destructor calls it. A catch block that calls finish and rethrows would also work, but it needs finish in two places, and the destructor keeps one path for a pass, a refusal and an exception. The exception itself still travels on to whoever invoked the handler.

The order inside the handler has to stay as it is. With dwResult 0 and a callback that opens the board, the present code runs the callback and then finish, and the new code does the same, because the destructor runs when the handler's scope is left. With a non-zero dwResult, IsRightResCode returns false, the callback is skipped, and finish follows in both versions. A null callback, which EnterSaodangBattleCommand passes, is still tested before the call. The difference appears on a time-out: today finish is not called at all, and afterwards it is called once, without the callback.

finish may destroy the command, so nothing may touch a member after it. The destructor does nothing after calling finish, and the failure handler consists of that single call. The reply path already releases the command from inside a helper callback today. The failure path probably tolerates the same, since its handler exists so that an owner can react, but I should check that RequestHelper does not use the owner after the handler returns. A destructor must not throw either, so I rely on release not throwing, which also deserves a quick look.

takeMap has a related fault: a failed entry leaves mixed values. It assigns map before it tests the row, so a missing row sets map to null while fightModel.map, modelData.difficulty and monsterIds keep their earlier values. Suppose one command has loaded a row whose CheckpointNpc is "101$102" and then calls takeMap with an id that has no row. Today map is null while monsterIds still holds "101" and "102". With the new code map also still points to the earlier row, so the four values agree. The header states that nothing is set without a row, so this brings the code in line with its contract.

I hold the row and the ids in local variables and assign the four members only after the split is complete. This also covers a throwing allocation during the split, which today would leave new models beside a partial id list. The splitting rule does not change: an empty text still gives one empty id, and so does a trailing '$', because derived commands may count on those positions. The commands that call takeMap return when it gives false, so none of them needs the null map as a signal.

Tests should pin down the ends of the check one by one: a pass, a refusal, a time-out, a lost connection and a throwing callback. Each should leave the command released, and the callback should run only on the pass and in the throwing case. For takeMap, one test should load a valid row, ask for an id without a row, expect false, and compare all four values with the earlier ones. Another should confirm that "101$102" still gives two ids in that order.

@@ -2,7 +2,8 @@
  * Holds the steps shared by the commands that open a board battle. A derived execute calls takeMap
  * to load the map row and monster ids, builds FightModel from them, then calls showBoard. Where
  * the server must agree first, those steps run inside the callback given to mightCheck, which also
- * ends the command.
+ * ends the command, whether a reply comes or the wait for it fails. takeMap sets all of its values
+ * or none of them, so a map id without a row leaves the earlier map in place.
  */
 #include "game/command/game/BoardEntryCommand.h"
 
@@ -35,14 +36,24 @@
 void BoardEntryCommand::mightCheck(std::int32_t room, std::function<void()> onPass) {
     using Check = GatewayClienAndGameBattle_Client2GameCheckMight;
     using Reply = GatewayClienAndGameBattle_Game2ClientCheckMight;
-    // The reply handler captures this, so the command is held before the request goes out. finish
-    // lets it go on a pass and on a refusal alike, after onPass has used the members.
+    // Ends the command when the scope is left, so an exception out of onPass can't keep the
+    // command held.
+    struct End {
+        BoardEntryCommand& command;
+        ~End() { command.finish(); }
+    };
+    // Both handlers capture this, so the command is held before the request goes out. The reply
+    // handler lets it go on a pass and on a refusal alike, after onPass has used the members. When
+    // the wait times out or the connection is lost, the reply listener is gone, so the failure
+    // handler lets the command go, without running onPass.
     keepAlive();
-    request<Reply>(Session::Gateway, Check::SNew(userData.accountID, room, userData.getAllFight()), Wait::Modal,
-                   [this, pass = std::move(onPass)](const Reply& reply) {
-                       if (IsRightResCode(reply.dwResult) && pass) pass();
-                       finish();
-                   });
+    request<Reply>(
+        Session::Gateway, Check::SNew(userData.accountID, room, userData.getAllFight()), Wait::Modal,
+        [this, pass = std::move(onPass)](const Reply& reply) {
+            const End end{*this};
+            if (IsRightResCode(reply.dwResult) && pass) pass();
+        },
+        [this](Failure) { finish(); });
 }
 
 const Map* BoardEntryCommand::mapRow(std::int32_t mapId) const {
@@ -52,23 +63,25 @@
 }
 
 bool BoardEntryCommand::takeMap(std::int32_t mapId) {
-    // Without a row, map becomes null while monsterIds and the two models keep their earlier
-    // values.
-    map = mapRow(mapId);
-    if (!map) return false;
-    fightModel.map = map;
-    modelData.difficulty = map->Dif();
-    monsterIds.clear();
-    const std::string_view npc = map->CheckpointNpc();
+    // The row and the ids are gathered first and set together at the end. Without a row, map,
+    // monsterIds and the two models all keep their earlier values.
+    const Map* const row = mapRow(mapId);
+    if (!row) return false;
+    std::vector<std::string> ids;
+    const std::string_view npc = row->CheckpointNpc();
     std::size_t from = 0;
     // Splits at each '$': "101$102" gives "101" and "102". An empty text still gives one empty id,
     // and so does a trailing '$'.
     for (;;) {
         const auto at = npc.find('$', from);
-        monsterIds.emplace_back(npc.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+        ids.emplace_back(npc.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
         if (at == std::string_view::npos) break;
         from = at + 1;
     }
+    map = row;
+    fightModel.map = row;
+    modelData.difficulty = row->Dif();
+    monsterIds = std::move(ids);
     return true;
 }
 
